The terminal screen tests deliver output either in one call or one byte per call, while real reads end at arbitrary points, often with several plain lines and part of another in one call. The hostile and ordinary output cases should also run with a few bytes per call. On the smallest screens, plain lines should give the same rows, scrollback and cursor when calls end inside lines, and when the screen is looked at while a line is unfinished. A short or absent scrollback should keep just the newest rows and count the dropped ones. Also cover plain lines followed by bold text or a resize.

The screen has two routes for output. Ordinary ASCII lines take a fast way that sends rows straight to the scrollback and gives the emulator the remaining rows later. Everything else that the output filter passes on goes through the guard and the emulator as it comes. The class promises that the result is the same as feeding every line. These tests are meant to hold it to that, but they deliver bytes in only two ways, and both are extremes.

`Reads` has the values `whole` and `byteByByte`. With `whole`, `receive` hands over the entire string. With `byteByByte`, it loops over the characters and passes one per call. In the first way no sequence is ever cut inside one string. In the second, every sequence is cut everywhere, so no call ever holds the end of one thing together with the start of the next.

Real reads fall between the two. The case with insert mode, a C1 control and a stray byte shows it: its seven bytes are ESC, `[`, `4`, `h`, C2, 99 and A0. In calls of three bytes, the first ends inside the control sequence, the second brings `h` together with the complete C2 99 pair, and the third brings A0 alone. Neither present way produces that mix of carried state and fresh bytes.

Plain lines have the same gap, and I think it matters more there. `SmallScreenTest` compares one large call with single bytes. The text starts with `0`, `w1`, `ww2`, `www3` and `wwww4`, each followed by CR LF. In calls of twenty bytes, the first holds four complete lines and the `ww` that begins the fifth. The second starts with `ww4` and its line end, holds the next line whole, and stops just before the CR LF of the line after that. A fast write that has to join an unfinished row with several new lines is probably where an offset error would hide.

I therefore give the enumerators of `Reads` their number of bytes per call, with 0 for everything at once, and add three and twenty. `receive` keeps its branch for `whole`, so an empty `after` still results in one call of length zero in that mode, as it does now. The other modes share one loop that advances by the piece length and shortens the last piece to what is left. For one byte per call this makes the same calls as the present loop.

The corpus gets the three-byte reading and not the twenty-byte one. Many of its strings are shorter than twenty bytes, and for those a twenty-byte reading would repeat the whole reading. Three bytes are enough to cut an escape sequence and still bring several bytes at once. The checks in that suite stay as they are: they ask for a screen that still works, which has to hold however the bytes arrive.

I considered demanding equal text between all readings for the corpus as well. The corpus includes malformed bytes, though, and the class comment makes its promise of equality for ordinary lines. I keep the strict comparison in the suite for plain lines, where the promise is explicit.

The comparison moves into `expectSameContents`, since more than one test needs it. It also compares the cursor and `droppedLines()`, neither of which the present test looks at. The order matters: the emulator may still be waiting for its lines, and the declaration of `cursor()` only returns the stored position, clamped to the screen. Reading the rows first brings the emulator up to date, so the cursor is compared after them. The assertion on the scrollback sizes stays fatal, because the loop after it indexes both scrollbacks.

The expected side is always a screen that read byte by byte, as in the present test. The other side takes one of whole, threes or twenties. I leave byte by byte out of that list, since it would compare a reading with itself.

The second test stops in the middle of a line. Both screens get twenty lines and then `unfin`, and comparing them reads every row of the screen under test. That screen then receives `ished`, a line end and twenty more lines, and is compared with a third screen that got everything without being looked at in between. On two columns the unfinished text is already on its third row at that point, while on twenty columns it fits in one. So both a wrapped and an unwrapped partial line are seen. Looking at a screen is a const operation and must not change what is written later.

The third test covers the scrollback limit, which this suite never sets. On three rows and twenty columns, forty lines plus the blank row under them make 41 rows, so 38 scroll off. With a limit of 5, the scrollback has to hold the rows numbered 33 to 37, beginning with `wwwww33`, and `droppedLines()` has to be 33. With a limit of 0 nothing is kept and the count is 38. The declaration says that rows which never entered the scrollback for lack of room count as dropped, so both values follow from it. I take the full list from a screen with the default limit and assert first that it dropped nothing.

I do not write those figures into the test, because wrapping on two and three columns gives other totals. The test derives the number of dropped rows from the full list, and it checks each kept row against the row at that distance in the list. That is exactly the numbering documented for `droppedLines()`.

The corpus also lacks ordinary lines that run straight into something the fast way cannot take. I add thirty plain lines followed by a bold word, and two cases where a resize arrives during an unfinished line: one to a smaller and narrower screen, one to a taller screen. They go among the ordinary output, since I know of no failure behind them. The existing checks are enough for them, because what a resize does to wrapped text is not something I want to fix in place here.

The test names need care, because gtest requires them to be unique and the present ternary knows only two suffixes. A small function now names each reading. It keeps `whole` and `byte_by_byte`, so the names of existing corpus tests stay the same. The small screen tests currently have plain index names; I name them by rows, columns and reading, so that a failure says directly which combination broke. The comments that speak of two ways of reading have to change along with this.

@@ -1,9 +1,10 @@
 /*
  * Feeds the terminal screen control sequences cut short, overlong or left dangling by a resize,
  * and checks that the cursor stays on the grid, that each row can still be read and that plain
- * text written later arrives. Every case runs twice, with its bytes in one call and with one byte
- * per call. A second suite goes further for plain lines on tiny screens: the text of both ways of
- * reading, scrollback included, must be equal.
+ * text written later arrives. Every case runs with its bytes in one call, with one byte per call
+ * and with three. A second suite goes further for plain lines on tiny screens: the text, scrollback
+ * included, and the cursor must be the same wherever the calls cut the lines, and a short
+ * scrollback must keep the newest of the same rows.
  */
 #include "RepeatedText.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -43,7 +46,20 @@
     std::string after = {};
 };
 
-enum class Reads { whole, byteByByte };
+// How many bytes each call brings; 0 stands for all of them at once.
+enum class Reads : std::size_t { whole = 0, byteByByte = 1, inThrees = 3, inTwenties = 20 };
+
+// The reading as a part of a test's name.
+std::string nameOf(Reads reads)
+{
+    switch (reads) {
+    case Reads::whole: return "whole";
+    case Reads::byteByByte: return "byte_by_byte";
+    case Reads::inThrees: return "in_threes";
+    case Reads::inTwenties: return "in_twenties";
+    }
+    return {};
+}
 
 void receive(TerminalScreen& screen, const std::string& bytes, Reads reads)
 {
@@ -51,10 +67,11 @@
         screen.receive(bytes.data(), bytes.size());
         return;
     }
-    // A call per byte makes the screen carry half-read sequences and characters over from one call
-    // to the next.
-    for (const char c : bytes)
-        screen.receive(&c, 1);
+    // Short calls make the screen carry half-read sequences and characters over from one call to
+    // the next; those of several bytes also bring the end of one together with what follows it.
+    const auto pieceLength = std::size_t(reads);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceLength)
+        screen.receive(bytes.data() + offset, std::min(pieceLength, bytes.size() - offset));
 }
 
 class ProgramOutputTest : public testing::TestWithParam<std::tuple<ProgramOutput, Reads>> {};
@@ -123,6 +140,7 @@
     {"utf8_text", 24, 80, "caf\xc3\xa9 \xc2\xa0\xc2\xa9 \xe2\x82\xac"},
     {"wide_and_combining_characters", 24, 80, "\xe6\xbc\xa2\xe5\xad\x97 e\xcc\x81 \xf0\x9f\x98\x80\r\n"},
     {"insert_mode_text", 24, 80, "abc\x1b[2G\x1b[4hXY\x1b[4l"},
+    {"plain_lines_then_a_bold_word", 24, 80, repeated("line\r\n", 30) + "\x1b[1mbold\x1b[0m\r\n"},
     {"repeat_of_ascii", 24, 80, "=\x1b[20b\r\n"},
     {"alternate_screen_round_trip", 24, 80, "\x1b[?1049h\x1b[2Jfull\x1b[?1049l"},
     {"scroll_region_in_use", 24, 80, "\x1b[2;5r\x1b[5H" + repeated("a\r\n", 10) + "\x1b[r"},
@@ -133,43 +151,107 @@
     {"reports", 24, 80, "\x1b[6n\x1b[c\x1b[>c"},
     {"double_width_lines", 24, 80, "\x1b#6wide\r\n\x1b#3top\r\n\x1b#4bottom\r\n"},
     {"scroll_region_kept_on_a_taller_screen", 10, 80, "\x1b[2;5r", 20, 80, "\x1b[5H\r\n\r\n"},
+    {"unfinished_plain_line_on_a_smaller_screen", 3, 20, repeated("line\r\n", 10) + "unfin", 2, 7, "ished\r\n"},
+    {"unfinished_plain_line_on_a_taller_screen", 2, 20, repeated("line\r\n", 10) + "unfin", 6, 20, "ished\r\n"},
 };
 
-// Combine pairs every row with both ways of reading. The suffix keeps the two tests of a row
-// apart, as gtest wants parameter names to be unique.
+// Combine pairs every row with three ways of reading. The suffix keeps the tests of a row apart,
+// as gtest wants parameter names to be unique. Calls of twenty bytes are left out: many rows are
+// shorter than that.
 INSTANTIATE_TEST_SUITE_P(Corpus, ProgramOutputTest,
-    testing::Combine(testing::ValuesIn(programOutputs), testing::Values(Reads::whole, Reads::byteByByte)),
+    testing::Combine(testing::ValuesIn(programOutputs),
+        testing::Values(Reads::whole, Reads::byteByByte, Reads::inThrees)),
     [](const testing::TestParamInfo<std::tuple<ProgramOutput, Reads>>& info) {
-        return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) == Reads::whole ? "_whole" : "_byte_by_byte");
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
     });
 
 // Plain lines on the smallest screens take the fast way too: the result is
-// that of the same bytes read one by one.
-class SmallScreenTest : public testing::TestWithParam<std::tuple<int, int>> {};
+// that of the same bytes read one by one, wherever a call ends.
+class SmallScreenTest : public testing::TestWithParam<std::tuple<int, int, Reads>> {};
+
+// Lines are at most 8 characters long, such as six w's and "13". They wrap on 2 and 3 columns
+// and fit on 20, and 40 of them overflow even three rows, so the scrollback fills too.
+std::string plainLines(int count)
+{
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += repeated("w", line % 7) + std::to_string(line) + "\r\n";
+    return text;
+}
+
+void expectSameContents(const TerminalScreen& screen, const TerminalScreen& expected)
+{
+    for (int row = 0; row < expected.rows(); ++row)
+        EXPECT_EQ(screen.screenLine(row).toString(), expected.screenLine(row).toString()) << "row " << row;
+    // The cursor comes after the rows, because reading them gives the emulator the lines that the
+    // fast way may have kept back.
+    EXPECT_EQ(screen.cursor().row, expected.cursor().row);
+    EXPECT_EQ(screen.cursor().column, expected.cursor().column);
+    EXPECT_EQ(screen.droppedLines(), expected.droppedLines());
+    // This one ends the comparison on failure, because the loop below indexes both scrollbacks by
+    // the size of the first.
+    ASSERT_EQ(screen.scrollback().size(), expected.scrollback().size());
+    for (std::size_t row = 0; row < screen.scrollback().size(); ++row)
+        EXPECT_EQ(screen.scrollback()[row].toString(), expected.scrollback()[row].toString()) << "scrollback " << row;
+}
 
 TEST_P(SmallScreenTest, PlainLinesMatchLinesReadOneByOne)
 {
-    const auto [rows, columns] = GetParam();
-    std::string text;
-    // Lines are at most 8 characters long, such as six w's and "13". They wrap on 2 and 3 columns
-    // and fit on 20, and 40 of them overflow even three rows, so the scrollback fills too.
-    for (int line = 0; line < 40; ++line)
-        text += repeated("w", line % 7) + std::to_string(line) + "\r\n";
-    TerminalScreen whole(rows, columns);
-    whole.receive(text.data(), text.size());
-    TerminalScreen piecewise(rows, columns);
-    for (const char c : text)
-        piecewise.receive(&c, 1);
-    for (int row = 0; row < whole.rows(); ++row)
-        EXPECT_EQ(whole.screenLine(row).toString(), piecewise.screenLine(row).toString()) << "row " << row;
-    // This one stops the test on failure, because the loop below indexes both scrollbacks by the
-    // size of the first.
-    ASSERT_EQ(whole.scrollback().size(), piecewise.scrollback().size());
-    for (std::size_t row = 0; row < whole.scrollback().size(); ++row)
-        EXPECT_EQ(whole.scrollback()[row].toString(), piecewise.scrollback()[row].toString()) << "scrollback " << row;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, SmallScreenTest, testing::Combine(testing::Values(1, 2, 3), testing::Values(2, 3, 20)));
+    const auto [rows, columns, reads] = GetParam();
+    const std::string text = plainLines(40);
+    TerminalScreen screen(rows, columns);
+    receive(screen, text, reads);
+    TerminalScreen expected(rows, columns);
+    receive(expected, text, Reads::byteByByte);
+    expectSameContents(screen, expected);
+}
+
+TEST_P(SmallScreenTest, LookingAtAnUnfinishedLineChangesNothing)
+{
+    const auto [rows, columns, reads] = GetParam();
+    const std::string before = plainLines(20) + "unfin";
+    const std::string after = "ished\r\n" + plainLines(20);
+    TerminalScreen screen(rows, columns);
+    receive(screen, before, reads);
+    TerminalScreen halfway(rows, columns);
+    receive(halfway, before, Reads::byteByByte);
+    // The comparison is the look: it reads every row.
+    expectSameContents(screen, halfway);
+    receive(screen, after, reads);
+    TerminalScreen neverSeen(rows, columns);
+    receive(neverSeen, before + after, Reads::byteByByte);
+    expectSameContents(screen, neverSeen);
+}
+
+TEST_P(SmallScreenTest, ShortScrollbackKeepsTheNewestRows)
+{
+    const auto [rows, columns, reads] = GetParam();
+    const std::string text = plainLines(40);
+    TerminalScreen roomy(rows, columns);
+    receive(roomy, text, Reads::byteByByte);
+    // The default limit has room for every row, so this is the full list to compare with.
+    ASSERT_EQ(roomy.droppedLines(), 0);
+    const TerminalScrollback& all = roomy.scrollback();
+    for (const int limit : {0, 5}) {
+        TerminalScreen screen(rows, columns);
+        screen.setScrollbackLimit(limit);
+        receive(screen, text, reads);
+        const TerminalScrollback& kept = screen.scrollback();
+        ASSERT_EQ(kept.size(), std::size_t(limit));
+        const std::size_t dropped = all.size() - kept.size();
+        EXPECT_EQ(screen.droppedLines(), qint64(dropped)) << "limit " << limit;
+        for (std::size_t row = 0; row < kept.size(); ++row)
+            EXPECT_EQ(kept[row].toString(), all[dropped + row].toString()) << "scrollback " << row;
+    }
+}
+
+// Reading byte by byte is what the others are compared with, so it is not among them.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallScreenTest,
+    testing::Combine(testing::Values(1, 2, 3), testing::Values(2, 3, 20),
+        testing::Values(Reads::whole, Reads::inThrees, Reads::inTwenties)),
+    [](const testing::TestParamInfo<std::tuple<int, int, Reads>>& info) {
+        return std::to_string(std::get<0>(info.param)) + "_by_" + std::to_string(std::get<1>(info.param)) + "_"
+            + nameOf(std::get<2>(info.param));
+    });
 
 } // namespace
